When a battle is handed between machines in a network or modem game, several failures pass silently. A battle that is refused returns the same 0 as an undecided one. A peer's target list with bad counts is emptied, and one that arrives with no list to fill is dropped. An unresolved presence row goes out as zeros or is discarded, and result screens are skipped when the planet has no colony or the hero count is out of range. Please have these cases explain themselves in diagnostics that respect the existing network debug log switch, without changing what any function does.

These functions sit where one machine's battle state becomes another machine's bytes, and they are defensive: when something does not fit, they return early or substitute something harmless. That keeps the game running, but it hides the moment when two machines stop agreeing. The symptom then appears later, as a battle that seems undecided or a popup that never opens, and nothing points back to the place where data was refused.

Do_1_Combat_Record is the clearest case. If the tables are closed or the star is outside the rows, it returns 0 before looking at the record. However, 0 is also BATTLE_UNDECIDED, which a battle that was really fought can return. The caller in the battle loop stores this value as an outcome, so it cannot tell a refused battle from a draw. I can't change the return value without changing the protocol between the callers, so the difference has to go into a diagnostic line.

Copy_Target_Info has two silent paths. With no shared target list, the peer's bytes are dropped. With a count outside its table, both counts become 0 and the list reads as having no targets. The second case is the more misleading one, because an empty list is also a perfectly normal state. The original counts are lost at the moment they are overwritten, so they have to be reported before the assignment to 0.

The presence functions fail in opposite directions. Send_Star_Player_Presence clears the buffer first, so when Rows fails the peer receives a row of zeros that looks like a star with nobody present. Decode_Star_Player_Presence returns and leaves the local rows as they were. Both depend on Rows, but I don't want to log inside Rows itself, since it doesn't know which of the two happened. A small helper that takes a description of the action keeps the wording in one place and still separates "sent as zeros" from "not stored".

That helper also gives the reason. A star of -1 means the current battle star, so a failure there means that no battle star is set. Any other index outside 0 to PRESENCE_ROWS - 1 is a bad star number, and what remains is closed tables. I test the index before blaming the tables because a bad index is wrong whether or not the tables are open, and it is the more useful fact to read.

In the popups, the bombing screen and the ground combat screen both require colony_index >= 0. If this machine finds no colony for the record's planet, a record that reports bombing or landed infantry shows nothing for it. This may be legitimate if the colony is already gone here, so the line states what was left out and does not call it an error. Strategic_Results_Popup has a similar gap: a hero count that is negative or above MAX_CAPTURED_TECHS suppresses the hero popup exactly as a count of 0 does.

For the switch I use net_log_enabled, which the multiplayer header already describes as the network debug log flag that "/nolog" turns off. That header declares no function for writing to the log, so I write to stderr with std::fprintf and don't invent an interface that another file would have to provide. Whether the existing log also goes to stderr still has to be checked. Standard error is the safer stream in any case, because a headless run probably reports on standard output.

I considered one variadic logging helper for all the places. It would save a few checks of the flag, but passing a format string through a wrapper weakens the compiler's checking of the arguments unless I add a compiler-specific attribute. Direct calls with literal formats keep that checking, and each message is written by a single call. Returning error codes is not an option either, since the signatures are shared with the multiplayer code.

As an example, take Do_1_Combat_Record with star -5, attacker 2, target 3 and planet 40 while the tables are open. Under the present lines it returns 0 and says nothing. Under the new ones it still returns 0 and leaves the record untouched, but it writes "net_tables: battle not fought, star -5 attacker 2 target 3 planet 40: the star is outside the rows". With the tables closed, the same call gives "the tables are closed" as the reason.

For the target list, suppose a peer sends n_colonies 7 and n_owners 2. The battle records header sets the limits at 5 and 15, so today both counts become 0 and the list is stored without comment. Afterwards the stored list is the same, and the log line reads "net_tables: target list emptied: 7 colonies (limit 5), 2 owners (limit 15)". A reader can see at once that the colony count is the bad one.

Some cases must stay quiet. A null data pointer in Copy_Target_Info and a null input in Decode_Star_Player_Presence are an absent message, so they return without a line as they do now. A hero count of 0 is the ordinary case and is not reported. For bombing, I report a skipped screen only if neither the outpost message nor the planet destruction clip took precedence, because those branches replace the bombing screen by design. Landed infantry is judged separately, matching its own condition, so one record can name both.

A test should pin down that results don't depend on the flag: the same return value, the same zeroed presence buffer and the same emptied list with net_log_enabled at 0 and at 1. Capturing stderr, it can then check for one line per refused case when the flag is set and none when it is 0. The target list deserves a check that the line carries the received counts and not the zeros. None of the new code draws random numbers or writes to a record, so the machines should stay in step whichever of them logs.

@@ -2,6 +2,7 @@
 // carry them between the machines: the attacker's candidate victims, a
 // star's presence row, the fought-over planet, one battle with its record,
 // and what a battle fought elsewhere shows from its record.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/special/random.h"
@@ -51,6 +52,21 @@
   return *row != nullptr && *monsters != nullptr;
 }
 
+// Why Rows found no rows for the star. A bad star number is named before closed tables, since it is
+// wrong in either state.
+const char* No_Rows_Reason(int star_index) {
+  if (star_index == -1) return "no battle star is set";
+  if (star_index < 0 || star_index >= PRESENCE_ROWS) return "the star is outside the rows";
+  return "the tables are closed";
+}
+
+// Reports a presence row that Rows could not resolve; action tells what became of the message.
+void Log_No_Rows(const char* action, int star_index) {
+  if (net_log_enabled == 0) return;
+  std::fprintf(stderr, "net_tables: presence row %s, star %d: %s\n", action, star_index,
+               No_Rows_Reason(star_index));
+}
+
 // Copying into a local struct avoids reading through a byte pointer that may not be aligned for
 // s_battle_result.
 s_battle_result Record_Of(const std::uint8_t* bytes) {
@@ -90,8 +106,18 @@
 
 std::int8_t Do_1_Combat_Record(int star_index, int attacker, int player_target, int planet_index,
                                std::uint8_t* record) {
-  // Closed tables or a star outside the rows give 0 without any battle being fought.
-  if (!Battle_Tables_Open() || star_index < 0 || star_index >= PRESENCE_ROWS) return 0;
+  // Closed tables or a star outside the rows give 0 without any battle being fought. A fought
+  // battle can also end with 0 (BATTLE_UNDECIDED), so the log tells the two apart.
+  const bool tables_open = Battle_Tables_Open();
+  if (!tables_open || star_index < 0 || star_index >= PRESENCE_ROWS) {
+    if (net_log_enabled != 0) {
+      std::fprintf(stderr,
+                   "net_tables: battle not fought, star %d attacker %d target %d planet %d: %s\n",
+                   star_index, attacker, player_target, planet_index,
+                   tables_open ? "the star is outside the rows" : "the tables are closed");
+    }
+    return 0;
+  }
   if (record == nullptr)
     return Do_1_Combat(star_index, attacker, player_target, planet_index, nullptr, 0);
   // The record's fields are loaded first so Do_1_Combat fills in the peer's record, and the
@@ -111,7 +137,13 @@
 }
 
 void Copy_Target_Info(const std::uint8_t* data) {
-  if (target == nullptr || data == nullptr) return;
+  if (data == nullptr) return;
+  if (target == nullptr) {
+    if (net_log_enabled != 0) {
+      std::fprintf(stderr, "net_tables: target list dropped: there is no list to fill\n");
+    }
+    return;
+  }
   s_target t;
   // The peer's list goes into a local copy so its counts are checked before the shared target list
   // changes.
@@ -119,6 +151,12 @@
   // A peer's list: counts within their tables.
   if (t.n_colonies < 0 || t.n_colonies > MAX_TARGET_COLONIES || t.n_owners < 0 ||
       t.n_owners > MAX_TARGET_OWNERS) {
+    // The counts are logged as they arrived, before they are overwritten.
+    if (net_log_enabled != 0) {
+      std::fprintf(stderr,
+                   "net_tables: target list emptied: %d colonies (limit %d), %d owners (limit %d)\n",
+                   t.n_colonies, MAX_TARGET_COLONIES, t.n_owners, MAX_TARGET_OWNERS);
+    }
     // Out-of-range counts turn the whole list empty, so Pick_Star_And_Attacker finds no targets in
     // it.
     t.n_colonies = 0;
@@ -133,7 +171,10 @@
   std::memset(out, 0, NET_PRESENCE_BYTES);
   s_star_presence* row = nullptr;
   std::uint8_t* monsters = nullptr;
-  if (!Rows(star_index, &row, &monsters)) return;
+  if (!Rows(star_index, &row, &monsters)) {
+    Log_No_Rows("sent as zeros", star_index);
+    return;
+  }
   std::memcpy(out, row, sizeof(s_star_presence) * MAX_PLAYERS);
   out[NET_PRESENCE_BYTES - 1] = *monsters;
 }
@@ -142,7 +183,11 @@
   s_star_presence* row = nullptr;
   std::uint8_t* monsters = nullptr;
   // The rows are left untouched when the star cannot be resolved.
-  if (in == nullptr || !Rows(star_index, &row, &monsters)) return;
+  if (in == nullptr) return;
+  if (!Rows(star_index, &row, &monsters)) {
+    Log_No_Rows("not stored", star_index);
+    return;
+  }
   std::memcpy(row, in, sizeof(s_star_presence) * MAX_PLAYERS);
   *monsters = in[NET_PRESENCE_BYTES - 1];
 }
@@ -174,6 +219,10 @@
   if (r.n_hero_techs > 0 && r.n_hero_techs <= MAX_CAPTURED_TECHS) {
     Play_Take_Vorun_Flic();
     Rescued_Divevi_Popup(PLAYER_NUM, r.hero_tech, r.n_hero_techs);
+  } else if (r.n_hero_techs != 0 && net_log_enabled != 0) {
+    // A count of 0 is a battle without a hero; any other count here is a bad record.
+    std::fprintf(stderr, "net_tables: hero popup not shown: %d applications (limit %d)\n",
+                 r.n_hero_techs, MAX_CAPTURED_TECHS);
   }
 }
 
@@ -191,6 +240,15 @@
     if (r.bombing.attacker == OWNER_AMOEBA) Play_Amoeba_Flic();
     Colony_Bombing_Screen(&r.bombing, colony_index);
   }
+  // The bombing and ground combat screens need a colony. When the planet has none on this machine,
+  // the log names the screens that the record asked for.
+  const bool bombing_unshown = colony_index < 0 && r.bombing.changed != 0 &&
+                               r.outpost_destroyed == 0 && r.planet_destroyed == 0;
+  const bool landing_unshown = colony_index < 0 && r.attacker_ground.units[GROUND_INFANTRY] != 0;
+  if (net_log_enabled != 0 && (bombing_unshown || landing_unshown)) {
+    std::fprintf(stderr, "net_tables: planet %d has no colony here, not shown:%s%s\n", r.planet,
+                 bombing_unshown ? " bombing" : "", landing_unshown ? " landing" : "");
+  }
   if (r.attacker_ground.units[GROUND_INFANTRY] != 0 && colony_index >= 0) {
     // The replay draws from the battle's seed; the game's draws go on after.
     {
